When a tap does nothing, the event system gives no clue why. It does not say that a canvas group, mask or raycast filter made it pass over a graphic, that another graphic lay on top, that the tap became a drag, or that the finger lifted over a different click handler. We want an opt-in trace on stderr, switched on by setting the environment variable ENGINE_TRACE_POINTERS to something other than 0. It should explain landings, presses, drag starts, releases and drops for the touches the event system processes. With the variable unset, pointer behaviour and output must stay as they are.

A tap can come to nothing in several places in this code, and each of them is silent. `RaycastUI` drops a candidate with a bare `continue`, `Drag` turns off click eligibility, and `Release` tests four conditions in one `if` and simply does not send `OnPointerClick` when one of them is false. Someone who wonders why a button is dead has to step through all three functions to find out which rule applied.

The cast is the first place to explain. Once a graphic is a raycast target and reports a hit at the point, it can still be passed over for five reasons. No enabled canvas draws it, its canvas is not among the collected root canvases, the walk state does not block raycasts, the state's clip excludes the point, or `PassesFilters` returns false. Two of these share one condition today, so I split that condition. The result of the test is the same, but each reason can then have its own text.

The opposite problem is just as common: the expected button is a valid hit, but something invisible lies above it. A list of refusals does not show that. The loop that assigns `depth` already visits the accepted hits topmost first, so that is where I print each one with its sorting order and depth. If a transparent panel is number 1 and the button is number 2, the cause is obvious.

I leave out graphics that fail the very first test, the one on `raycastTarget`, pending destruction and `IsHitAt`. Most graphics in a scene are simply not under the finger, and a label that is deliberately not a raycast target is probably normal on many buttons. Reporting those would bury the few lines that matter.

`RaycastUI` is also public and is used outside the touch handling; the Qev input module, for example, calls it directly. Even within `ProcessTouch`, the cast runs for held and moving touches as well as for landings. Explaining every cast would repeat the same lines for as long as a finger stays down. So I want a file-local flag, `explainHits`, that is true only around the `RaycastFirst` call of a touch whose phase is `Began`, and is set back to false directly afterwards.

A parameter on the raycast functions would be the cleaner way to pass that request, but it would change the class declaration for the sake of a debugging aid. Running a second, explaining cast is worse, because it would ask the raycast filters twice, and those are outside code that may keep state. With the flag, the explanation comes from the very cast that decides the hit.

For `Release` I do not want a separate diagnostic that re-derives the click decision, since the two could drift apart. Instead, one helper, `WhyNoClick`, checks the present conditions in their present order and returns either the reason or null. `Release` sends the click exactly when the result is null, so the trace cannot claim something other than what happened. `FindHandler` is still reached only after the three cheaper conditions have passed.

The wording of the reasons needs some care. Ineligibility usually means a drag, but the event data is handed to handlers by reference and `eligibleForClick` is a public field, so a handler can clear it too. The helper therefore says that it became a drag only when `dragging` is set, and otherwise that a handler ruled the click out. Likewise, an empty `pointerPress` can mean that nobody took the press or that the node has since been destroyed, so the text says only that no node holds the press. The last reason has to cover both a finger that slid away and a press taken by a node that handles down but not click, so it says that the node holding the press is not the click handler under the finger.

A drag example shows the value. Suppose a press lands at (540, 960) on a button inside a scroll view, `DragThresholdPixels` returns 10, and the finger moves to (546, 968). The distance is 10, the comparison is `>=`, so the drag begins and the button gets its up event without a click. At present none of that is reported. With tracing on, the same move prints that the drag begins 10.0 from the press with a threshold of 10.0, names the scroll view as the receiver, and says that the button loses the press. The release then reports no click because it became a drag.

A second example is a button whose canvas group lets raycasts through, with nothing else beneath the finger. Today `blocksRaycasts` is false, the loop continues, and the press lands on nothing without a word. With tracing on, the landing line gives the pointer id and screen point, the next line names the graphic and says that a canvas group lets the point through, and the press line says that the press is on nothing and goes to nothing. In both modes the events themselves are the same.

The press line is printed at the end of `Press`, when the node that took the press, the drag handler and the click count are all settled. It also says whether the hit was UI or world. It reads everything through the references stored in the event data, and since destroys are deferred to the end of the frame, a node that a down handler asks to destroy is still named. In `Release`, the drop line names the drop handler before `OnDrop` runs, which means that a drop that nobody accepts also shows up.

I choose an environment variable because it needs no new public member and nothing in the program has to be rebuilt to use it. An unset variable, an empty one and "0" all mean off. It is read once, into a function-local static, so each trace point that is off costs one test and builds no path strings. That matters because the raycast is meant to run every frame without allocating. Writing to stderr with `std::fprintf` keeps the change self-contained. The engine probably has a reporting channel of its own, and whether these lines should go there later still has to be checked.

Names follow what the engine's reports already use: `Node::Path` for nodes and `Component::Describe` for graphics. The path matters because sibling names such as the rows of a list are rarely unique across a whole scene, and a bare name would leave the reader guessing.

The existing tests run without the variable and should pass unchanged, since the split raycast condition and the extracted click decision are equivalent to what is there. A useful new test would pin that a press on a button still clicks when released over it, does not click when released over another handler, and does not click after a drag. Checking the text itself needs the variable set before the first touch is processed, because the value is read only once, so a separate test process would suit that best.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/input/GestureSystem.h"
@@ -30,6 +33,49 @@
 namespace {
 // Two presses this close together on the same node count as a double click.
 constexpr double kMultiClickSeconds = 0.3;
+
+// Whether pointer handling is explained on stderr: when the environment variable
+// ENGINE_TRACE_POINTERS is set to something other than 0. Read once, so that a trace which is off
+// costs one test and builds no strings.
+bool TracingPointers() {
+    static const bool on = [] {
+        const char* raw = std::getenv("ENGINE_TRACE_POINTERS");
+        const std::string value = raw ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// True only during the cast of a landing touch while tracing: RaycastUI then reports its hits and
+// the graphics it passed over. Other casts stay quiet, or a held finger would repeat the same lines
+// every frame.
+bool explainHits = false;
+
+// How a trace names a node: by its path, since names alone repeat.
+std::string NodeLabel(const Node* node) {
+    return node ? "'" + node->Path() + "'" : std::string("nothing");
+}
+
+std::string HitLabel(const RaycastResult& hit) {
+    if (!hit.IsValid()) return "nothing";
+    return (hit.IsUI() ? "UI " : "world ") + NodeLabel(hit.GetNode());
+}
+
+void TraceSkipped(const Graphic& graphic, const char* why) {
+    if (explainHits) std::fprintf(stderr, "[pointer]   passed over %s: %s\n", graphic.Describe().c_str(), why);
+}
+
+// Why a release over this node gives no click; null when it gives one. Release decides by this, so
+// the trace cannot disagree with what happens.
+const char* WhyNoClick(const PointerEventData& data, Node* over, bool cancelled) {
+    if (cancelled) return "the touch was cancelled";
+    // Handlers may clear the flag as well as a drag.
+    if (!data.eligibleForClick) return data.dragging ? "it became a drag" : "a handler ruled it out";
+    if (!data.pointerPress) return "no node holds the press";
+    if (data.pointerPress.Get() != EventSystem::FindHandler<IPointerClickHandler>(over))
+        return "the node holding the press is not the click handler under the finger";
+    return nullptr;
+}
 
 // One enabled filter that refuses the point is enough to drop the hit. The walk goes from the
 // graphic's node up to and including the canvas's node, so a filter on a parent covers its whole
@@ -133,12 +179,28 @@
         if (!g->raycastTarget || g->IsPendingDestroy() || !g->IsHitAt(screenPoint)) continue;
         Node& node = g->GetNode();
         Canvas* canvas = DrawingCanvas(node);
-        if (!canvas) continue;
+        if (!canvas) {
+            TraceSkipped(*g, "no enabled canvas draws it");
+            continue;
+        }
         const auto at = std::find(canvases->begin(), canvases->end(), canvas);
-        if (at == canvases->end()) continue;
+        if (at == canvases->end()) {
+            TraceSkipped(*g, "its canvas is not among the root canvases");
+            continue;
+        }
         const Canvas::WalkState state = Canvas::StateAt(node, *canvas);
-        if (!state.blocksRaycasts || (state.clipped && !state.clip.Contains(screenPoint))) continue;
-        if (!PassesFilters(node, *canvas, screenPoint)) continue;
+        if (!state.blocksRaycasts) {
+            TraceSkipped(*g, "a canvas group lets the point through");
+            continue;
+        }
+        if (state.clipped && !state.clip.Contains(screenPoint)) {
+            TraceSkipped(*g, "a mask clips it at this point");
+            continue;
+        }
+        if (!PassesFilters(node, *canvas, screenPoint)) {
+            TraceSkipped(*g, "a raycast filter refuses the point");
+            continue;
+        }
         RaycastResult r;
         r.node = &node;
         r.graphic = g;
@@ -162,6 +224,10 @@
         std::size_t below = 0;
         for (std::size_t j = i + 1; j < out.size() && (*canvasOf)[j] == (*canvasOf)[i]; ++j) ++below;
         out[i].depth = static_cast<int>(below) + 1;
+        // Topmost first, so a graphic that covers the expected one shows above it.
+        if (explainHits)
+            std::fprintf(stderr, "[pointer]   hit %zu: %s, sorting order %d, depth %d\n", i + 1, HitLabel(out[i]).c_str(),
+                         out[i].sortingOrder, out[i].depth);
     }
 }
 
@@ -337,7 +403,13 @@
         data.delta = screen - data.position;
         data.position = screen;
     }
+    explainHits = touch.phase == TouchPhase::Began && TracingPointers();
+    if (explainHits)
+        std::fprintf(stderr, "[pointer %d] lands at screen point (%.1f, %.1f)\n", touch.fingerId,
+                     static_cast<double>(screen.x), static_cast<double>(screen.y));
     data.pointerCurrentRaycast = RaycastFirst(screen);
+    // Off again before any handler runs, since handlers may cast rays of their own.
+    explainHits = false;
     Node* over = data.pointerCurrentRaycast.GetNode();
 
     switch (touch.phase) {
@@ -399,6 +471,10 @@
     // Looked up separately from the press: a button inside a scroll view may take the press while
     // the scroll view takes the drag.
     data.pointerDrag = FindHandler<IDragHandler>(over);
+    if (TracingPointers())
+        std::fprintf(stderr, "[pointer %d] press on %s: press goes to %s, drag to %s, click count %d\n", data.pointerId,
+                     HitLabel(data.pointerPressRaycast).c_str(), NodeLabel(data.pointerPress.Get()).c_str(),
+                     NodeLabel(data.pointerDrag.Get()).c_str(), data.clickCount);
 }
 
 void EventSystem::Drag(Pointer& p) {
@@ -408,6 +484,14 @@
     // threshold of 10, two steps of 6 the same way begin the drag on the second.
     if (!data.dragging && glm::length(data.position - data.pressPosition) >= DragThresholdPixels()) {
         data.dragging = true;
+        if (TracingPointers()) {
+            std::fprintf(stderr, "[pointer %d] drag begins %.1f from the press (threshold %.1f), goes to %s\n", data.pointerId,
+                         static_cast<double>(glm::length(data.position - data.pressPosition)),
+                         static_cast<double>(DragThresholdPixels()), NodeLabel(data.pointerDrag.Get()).c_str());
+            if (data.pointerPress && data.pointerPress != data.pointerDrag)
+                std::fprintf(stderr, "[pointer %d] %s loses the press to the drag\n", data.pointerId,
+                             NodeLabel(data.pointerPress.Get()).c_str());
+        }
         // A drag is not a click, and a press on something else (a button in a scroll view) lets go.
         data.eligibleForClick = false;
         if (data.pointerPress && data.pointerPress != data.pointerDrag) {
@@ -434,11 +518,21 @@
         Execute<IPointerUpHandler>(data.pointerPress.Get(), data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
     // The finger must lift over the same click handler that took the press; sliding off it onto
     // another one gives no click.
-    if (!cancelled && data.eligibleForClick && data.pointerPress && data.pointerPress.Get() == FindHandler<IPointerClickHandler>(over))
+    const char* noClick = WhyNoClick(data, over, cancelled);
+    if (TracingPointers())
+        std::fprintf(stderr, "[pointer %d] release over %s, press held by %s: %s%s\n", data.pointerId,
+                     NodeLabel(over).c_str(), NodeLabel(data.pointerPress.Get()).c_str(), noClick ? "no click, " : "click",
+                     noClick ? noClick : "");
+    if (!noClick)
         Execute<IPointerClickHandler>(data.pointerPress.Get(), data,
                                       [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
-    if (!cancelled && data.dragging && data.pointerDrag)
+    if (!cancelled && data.dragging && data.pointerDrag) {
+        // Named before the handler runs, so a drop that no node accepts is reported too.
+        if (TracingPointers())
+            std::fprintf(stderr, "[pointer %d] drop of %s goes to %s\n", data.pointerId,
+                         NodeLabel(data.pointerDrag.Get()).c_str(), NodeLabel(FindHandler<IDropHandler>(over)).c_str());
         ExecuteHierarchy<IDropHandler>(over, data, [](IDropHandler& h, PointerEventData& d) { h.OnDrop(d); });
+    }
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
